The generator tests only ever see one moment: 7 May 2026 at 09:03:04. A creation time in the morning looks the same on a 12-hour and a 24-hour clock, so a wrong hour format in generated descriptions would go unnoticed. The same is true of faults at midnight, at the turn of the year or on a leap day.

Please let the tests generate at other moments and check the creation date and time there. Include repeated generation from one template file as the clock moves on, and the bundled GW110 template in the evening. The existing checks must keep their results.

The helper `run` builds a `TEdsGenerate` over the test image and sets `FNow` to a lambda that always returns 7 May 2026, 09:03:04. The caller has no say in that moment. `bundledTemplates` repeats the same literal date and time in a lambda of its own. Both places I look at therefore test the creation date and time at a single instant, and nothing in the helper's signature lets a test choose another one.

That instant is a reasonable default, because month and day differ and every field except the year needs a leading zero. It is weak for the hour, though. At 09:03:04 a 12-hour clock and a 24-hour clock print the same digits. The expected line `CreationTime=09:03:04` for the GW110 template would hold under either format, so it cannot tell a correct formatter from one that loses the afternoon.

A concrete input shows the gap. Take `QTime(21, 3, 4)` on the same day. A correct generator writes `21:03:04`, while a 12-hour formatter without a marker writes `09:03:04`. Under the present lines, `run` cannot be given this time at all: its output is generated for nine in the morning, and both formatters pass. Under the new lines, the row for the evening passes 21:03:04 through `run` and expects exactly `21:03:04`, so the wrong formatter fails.

I cannot read the format string from the test, so I should say why I expect 24 hours. The morning output carries no AM or PM marker. In Qt's format strings, `hh` counts from 00 to 23 unless such a marker is part of the format. The generator probably uses `QDateTime::toString`, and then the 24-hour reading follows. A format that dropped the half of the day would also make the creation time ambiguous, which nobody would want in a device description.

The simplest way in is an optional last parameter of `run`, with the present moment as its default. Calls that pass two or three arguments still compile and still generate at 09:03:04, so their expected bytes stay valid. I put the default moment into a small static function, `fixedNow`, because `bundledTemplates` needs the same value for its existing rows and should not repeat the literal. A mutable static clock that each test sets and resets would also work, but then one row could leak its time into the next.

The lambda in `run` now has to capture the moment. This needs `FNow` to accept a capturing lambda, which a `std::function` does and a plain function pointer does not. The rest of the program declares its replaceable callbacks per object as `std::function`, so `FNow` is probably one too, but its declaration is worth a check. Capturing by value keeps the lambda independent of the reference parameter's lifetime.

The new test, `creationClock`, has one row per moment and separate columns for the date and the time. Next to the evening row I want midnight on 1 January 2027, where a 12-hour clock would write 12 instead of 00 and where all date fields but the year are ones. The last second of 2026 gives `12-31-2026` and `23:59:59`, the largest month, day and time values. Noon gives `12:00:00`, which catches a formatter that turns twelve into zero.

The leap day, 29 February 2028 at 13:05:09, gives `02-29-2028` and `13:05:09`. The last row sets 999 milliseconds on top of 09:03:04 and expects `09:03:04`, because a formatted second is cut and not rounded up. The moments are local times, so I avoid hours that a daylight-saving change could skip. Midnight on 1 January and the other chosen times are safe choices in practice.

The template text in this test puts both commands into lines of an `[FileInfo]` section with `\r\n` endings, which is how they occur in a real description. Comparing the whole output also checks that the text around the commands is kept. The test asks for the replaced items as well and expects an empty string, since a clock value is not a parameter of the image.

`templateFiles` works on one generator that lives through several `generate` calls, so it is the right place to check that the clock is asked again each time. I write one template with both commands and generate it at `fixedNow`, which should give `05-07-2026 09:03:04`. Then I move `FNow` to 8 May at 17:30:00, leave the file alone and generate again, expecting `05-08-2026 17:30:00`. A generator that kept the first moment would fail the second comparison. The step goes before the output-limit check, which changes `Device Type` and writes its own template, so neither disturbs the other.

For the bundled templates I add a `now` column. The two existing rows take `fixedNow()` and keep their expected lines. A further GW110 row generates on 30 November 2026 at 18:45:00 and expects `CreationDate=11-30-2026` and `CreationTime=18:45:00`. Its list is short because the product lines and the loop values are already checked by the first GW110 row. I leave the GW164X template at the default moment, since the expected lines I can rely on there show a date but no time.

What these tests should pin down is the text a moment produces, and not how often the generator reads the clock within a single generation. For that reason every clock stands still during one call. If someone later wants the date and time of one file to come from a single reading, that is a separate rule, and it needs a clock that advances between calls. Nothing in the production code has to change for the cases here.

@@ -14,13 +14,21 @@
 {
     Q_OBJECT
 
-    static QByteArray run(TestImage &t, const QByteArray &text, QString *items = nullptr)
+    // The moment at which the tests generate unless they choose another one.
+    static QDateTime fixedNow()
+    {
+        return QDateTime(QDate(2026, 5, 7), QTime(9, 3, 4));
+    }
+
+    static QByteArray run(TestImage &t, const QByteArray &text, QString *items = nullptr,
+                          const QDateTime &now = fixedNow())
     {
         // Each call builds a fresh generator over the test image, so replaced items never carry
         // over from one run to the next.
         TEdsGenerate g(&t.img);
-        // A fixed clock makes the creation date and time commands give the same text in every run.
-        g.FNow = [] { return QDateTime(QDate(2026, 5, 7), QTime(9, 3, 4)); };
+        // The clock stands still at the given moment, so the creation date and time commands give
+        // the same text in every run.
+        g.FNow = [now] { return now; };
         // The items list is read only after generation, because generateFromText is what fills it.
         const QByteArray out = g.generateFromText(text);
         if (items)
@@ -141,6 +149,44 @@
         QTEST(items, "items");
     }
 
+    // The creation date and time at moments where a wrong format would show: the fixed clock of
+    // the other tests stands in the morning, where 12 and 24 hours look the same.
+    void creationClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("time");
+        // Twelve hours after the fixed clock: a 12-hour format would give 09 again.
+        QTest::newRow("evening") << QDateTime(QDate(2026, 5, 7), QTime(21, 3, 4))
+                                 << QByteArray("05-07-2026") << QByteArray("21:03:04");
+        QTest::newRow("noon") << QDateTime(QDate(2026, 10, 10), QTime(12, 0, 0))
+                              << QByteArray("10-10-2026") << QByteArray("12:00:00");
+        // Midnight is hour 00 of the new day.
+        QTest::newRow("midnight at new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                              << QByteArray("01-01-2027") << QByteArray("00:00:00");
+        QTest::newRow("last second of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                                 << QByteArray("12-31-2026") << QByteArray("23:59:59");
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(13, 5, 9))
+                                  << QByteArray("02-29-2028") << QByteArray("13:05:09");
+        // Parts of a second are cut, not rounded up.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2026, 5, 7), QTime(9, 3, 4, 999))
+                                      << QByteArray("05-07-2026") << QByteArray("09:03:04");
+    }
+    void creationClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, time);
+        TestImage t;
+        QString items;
+        const QByteArray text("[FileInfo]\r\nCreationDate=<!--exec=generate param=\"creationDate\"-->\r\n"
+                              "CreationTime=<!--exec=generate param=\"creationTime\"-->\r\n");
+        const QByteArray expected = "[FileInfo]\r\nCreationDate=" + date + "\r\nCreationTime=" + time + "\r\n";
+        QCOMPARE(run(t, text, &items, now), expected);
+        // Clock values are no parameters of the image, so none is listed.
+        QCOMPARE(items, QString());
+    }
+
     // Commands that cannot be carried out stay in the output exactly as written.
     void unchanged_data()
     {
@@ -265,6 +311,16 @@
         g.generate("001A.eds", stream);
         QCOMPARE(stream, QByteArray("ok"));
 
+        // The clock is asked again for every generation: the same generator and the same file
+        // give the new moment once the clock has moved on.
+        writeBytes(path, "<!--exec=generate param=\"creationDate\"--> <!--exec=generate param=\"creationTime\"-->");
+        g.FNow = fixedNow;
+        g.generate("001A.eds", stream);
+        QCOMPARE(stream, QByteArray("05-07-2026 09:03:04"));
+        g.FNow = [] { return QDateTime(QDate(2026, 5, 8), QTime(17, 30, 0)); };
+        g.generate("001A.eds", stream);
+        QCOMPARE(stream, QByteArray("05-08-2026 17:30:00"));
+
         // A loop that would produce gigabytes is stopped at the output limit.
         t.set("Device Type", "9999999");
         writeBytes(path, "<!--exec=loop param=\"Device Type\" maxChunkSize=\"1\" string=\"entry %s of many\"-->");
@@ -292,13 +348,18 @@
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("expectedLines");
-        QTest::newRow("GW110 EDS") << "gw110.gwc" << "001F_GW110.eds"
+        QTest::newRow("GW110 EDS") << "gw110.gwc" << "001F_GW110.eds" << fixedNow()
                                    << QStringList{"CreationDate=05-07-2026", "CreationTime=09:03:04",
                                                   "ProductName=Line 3 / Press", "ProductNumber=0x00012345",
                                                   "FileName=0001_GW110.eds", "Line1=Station \"Line 3 / Press\", node 12",
                                                   "DefaultValue=800", "[2003]", "DefaultValue=32", "Block3=0x2003"};
-        QTest::newRow("GW164X XML") << "gw164x.gwc" << "0164_GW164X.xml"
+        // Only the clock differs from the row above, so only its lines are listed.
+        QTest::newRow("GW110 EDS in the evening") << "gw110.gwc" << "001F_GW110.eds"
+                                                  << QDateTime(QDate(2026, 11, 30), QTime(18, 45, 0))
+                                                  << QStringList{"CreationDate=11-30-2026", "CreationTime=18:45:00"};
+        QTest::newRow("GW164X XML") << "gw164x.gwc" << "0164_GW164X.xml" << fixedNow()
                                     << QStringList{"    <CreationDate>05-07-2026</CreationDate>",
                                                    "    <Identity code=\"01\"/>",
                                                    "    <Inputs totalBits=\"56\">",
@@ -309,6 +370,7 @@
     {
         QFETCH(QString, image);
         QFETCH(QString, templateName);
+        QFETCH(QDateTime, now);
         QFETCH(QStringList, expectedLines);
         IniFile ini;
         // The example images are read against the device definitions in vantor.tcf.
@@ -326,7 +388,7 @@
             QVERIFY2(text.contains(kind), kind);
 
         TEdsGenerate g(&img);
-        g.FNow = [] { return QDateTime(QDate(2026, 5, 7), QTime(9, 3, 4)); };
+        g.FNow = [now] { return now; };
         const QByteArray out = g.generateFromText(text);
         // Any "<!--exec=" left in the output would be a command that could not be carried out.
         QVERIFY(!out.contains("<!--exec="));
